The test that compares the POSIX and Windows flavours runs three operations on an open file, but it knows them only as the numbers 0, 1 and 2. A reader has to match those numbers against comments, and a failure trace shows just a digit. Its final check is also weak: when an operation succeeds, it proves only that "f" no longer holds "abc", not what became of it. Each operation should be identified by a readable name, with its expected result for "f" stated and checked exactly in both flavours. No existing check may be lost.

The inner loop of this test counts `operation` from 0 to 2, and the meaning of each number is spread over three places. A comment above the loop explains the numbers, a nested conditional expression maps them to `fs.Delete("f")`, `fs.Rename("g", "f")` or `fs.Rename("f", "h")`, and a second comment after the reads refers to "0 and 2" and "1" again. Anyone who reorders or adds an operation has to keep all three in step by hand, and the compiler helps with none of it.

The failure output suffers from the same encoding. `SCOPED_TRACE(operation)` prints a bare digit, so someone reading a failed run has to open the source to learn which operation broke. The outer trace has a milder form of the problem: it derives "posix" or "windows" from `openFileGoes`, which is an expected result and not the identity of the flavour. It is right today only because there is exactly one case of each value.

The more serious weakness is the last expectation in the loop. It compares `fs.HasFile("f") && fs.FileBytes("f") == "abc"` with `!c.openFileGoes`. For a refused operation that is exact, because "f" must still hold "abc". For a successful one it only says that "f" does not hold "abc", and the comment has to explain in words that the file is gone after two of the operations and holds "g" after the third. The test never verifies that explanation.

Renaming "g" over the open "f" in the `kPosix` flavour shows the gap. The correct result is that "f" holds "g". The present left side is then false, the right side is false too, and the check passes. But suppose a broken rename returned true and left no "f" at all. `HasFile` would give false, the left side would again be false, and this check would still pass. With the expected content compared directly, the correct result compares "g" with "g", while the broken one compares an empty optional with "g" and fails.

I therefore want each operation to be one row of data: a name for the trace, the call itself, and what "f" holds once the call has succeeded. A small local `Operation` struct with a `kOperations` array does this, next to the `Case` struct that the test already uses for the flavours. The call can be a plain function pointer, because none of the three lambdas captures anything; each takes the file system it works on as its parameter. That avoids `std::function` and another header for it.

An enum with a switch would also give the operations names, but the mapping from name to call would still live apart from the expected content, and the trace would need a further conversion to text. Writing the three operations out as separate blocks would repeat the opening, reading and closing steps three times. The table keeps those steps in one place and puts everything that differs between the operations on a single line each.

For the expected content, `std::optional<std::string>` fits because `FileBytes` already returns that type and gives nothing for a file that does not exist. Deleting "f" and renaming it to "h" both leave `std::nullopt`, and replacing it leaves "g". A refused operation leaves "abc" whatever the row says, so the expectation picks between the row's `leaves` and a local `kept` according to `c.openFileGoes`. The separate `HasFile` question becomes unnecessary, since an empty optional never equals one that holds bytes. The test now names `std::optional` itself, so I include its header directly instead of relying on another header to bring it in.

In the `kWindows` flavour nothing about the accepted result changes. All three operations must return false, and "f" must hold "abc" afterwards. The present form compares true with true, while the new one compares "abc" with "abc". The benefit there is in the output, because a mismatch shows the actual content of "f" instead of two booleans.

The return value of each operation is still compared with `c.openFileGoes`, and the open handle must still read "abc" and close successfully. Each operation also keeps its own new file system, because one that succeeds changes the names the next would start from. That reason stays in the comment above the loop, while the explanation of the numbers goes away along with the numbers. The flavour also gets a `name` of its own, so that its trace no longer depends on the expected result.

This concerns the test alone and asks nothing new of the in-memory file system. The stricter expectations follow from the content the test sets up and from the documented rule that POSIX lets an open file's name be deleted or replaced. The point to pin down is the content of "f" after each operation in each flavour, which makes six combinations, and the loops cover all of them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,35 +106,43 @@
 
 TEST(CMemoryFileSystem, FlavoursDifferOnlyWhereTheSystemsDo) {
     struct Case {
+        const char* name;
         CMemoryFileSystem::Flavour flavour;
         bool openFileGoes;  // deleted, replaced or renamed while open
     };
-    for (const Case& c : {Case{CMemoryFileSystem::Flavour::kPosix, true},
-                          Case{CMemoryFileSystem::Flavour::kWindows, false}}) {
-        SCOPED_TRACE(c.openFileGoes ? "posix" : "windows");
-        // The operations are 0 for deleting the open file, 1 for renaming another file over it and
-        // 2 for renaming it away. Each gets a new file system, because one that succeeds changes
-        // the names the next would start from.
-        for (int operation = 0; operation < 3; ++operation) {
-            SCOPED_TRACE(operation);
+    // One way to take the name "f" from the open file, with another file "g" beside it.
+    struct Operation {
+        const char* name;
+        bool (*run)(CMemoryFileSystem& fs);
+        std::optional<std::string> leaves;  // what "f" holds after a success; nothing if gone
+    };
+    const Operation kOperations[] = {
+        {"delete", [](CMemoryFileSystem& fs) { return fs.Delete("f"); }, std::nullopt},
+        {"replace", [](CMemoryFileSystem& fs) { return fs.Rename("g", "f"); }, "g"},
+        {"rename away", [](CMemoryFileSystem& fs) { return fs.Rename("f", "h"); }, std::nullopt},
+    };
+    for (const Case& c : {Case{"posix", CMemoryFileSystem::Flavour::kPosix, true},
+                          Case{"windows", CMemoryFileSystem::Flavour::kWindows, false}}) {
+        SCOPED_TRACE(c.name);
+        // Each operation gets a new file system, because one that succeeds changes the names the
+        // next would start from.
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(operation.name);
             CMemoryFileSystem fs(c.flavour);
             ASSERT_TRUE(fs.AddFile("f", "abc"));
             ASSERT_TRUE(fs.AddFile("g", "g"));
             auto open = fs.Open("f", OpenMode::kReadExisting);
             ASSERT_NE(open, nullptr);
-            const bool done = operation == 0   ? fs.Delete("f")
-                              : operation == 1 ? fs.Rename("g", "f")
-                                               : fs.Rename("f", "h");
-            EXPECT_EQ(done, c.openFileGoes);
+            EXPECT_EQ(operation.run(fs), c.openFileGoes);
             char buffer[4];
             std::size_t got = 0;
             EXPECT_TRUE(open->Read(buffer, sizeof buffer, got));  // the open file reads on
             EXPECT_EQ(std::string(buffer, got), "abc");
             EXPECT_TRUE(open->Close());
-            // Where the operation succeeds, "f" is gone after 0 and 2 and holds "g" after 1, so
-            // the left side is false each time. Where it is refused, "f" still holds "abc".
-            // HasFile is asked first so that FileBytes is read only for a file that exists.
-            EXPECT_EQ(fs.HasFile("f") && fs.FileBytes("f") == "abc", !c.openFileGoes);
+            // A refused operation leaves "f" as it was. FileBytes gives nothing for a missing
+            // file, so this one comparison also covers the operations after which "f" is gone.
+            const std::optional<std::string> kept = "abc";
+            EXPECT_EQ(fs.FileBytes("f"), c.openFileGoes ? operation.leaves : kept);
         }
         // Closed, the file goes in either flavour; a read-only one in neither.
         CMemoryFileSystem fs(c.flavour);
